PrintPages builds the complete PDF in memory before it creates the print job, so memory use grows with the length of the fax and the print server receives nothing until the last page has been compressed. Pages should instead go to the printer as they are built, with only one page's share of the PDF held at a time. The printer must receive the same document as today, and PrintPdfBuild must still return it whole. If memory runs out, PrintPages still logs that and returns 0, but a job may already exist by then and has to be cancelled.

PrintPages calls PrintPdfBuild for the finished document and only then creates the job, starts the document and passes the whole buffer to one cupsWriteRequestData call. The buffer comes from a single open_memstream stream, so it contains the compressed image of every page, and it is released only after cupsFinishDestDocument. Memory use therefore grows with the page count, although sending the document needs just the bytes that are due next.

To put rough numbers on it, I assume a fax of 100 pages whose images compress to 50,000 bytes each. Today the buffer reaches about 5,000,000 bytes before the first byte leaves the process. If one page is built, sent and freed before the next, the largest buffer is a little over 50,000 bytes. The page bitmaps themselves belong to the caller and stay in memory either way, so the saving concerns the PDF and not the decoded fax.

The obstacle is the cross-reference table. It sits at the end and gives the position of each object counted from the start of the file. Today those positions come straight from ftell, which is right because one stream holds the whole document. When a page gets its own stream, ftell starts at 0 again, so something has to remember how many bytes came before it.

I therefore keep the state of one document in a small struct, PrintDocument. It holds the pages, the count, the media, the print mode, the vector of offsets, and start, the position where the next part begins. Its Build function writes the pages from first up to but not including last into one memory stream. Each recorded position becomes start + ftell(f), and start grows by the size of the part once the stream is closed.

The opening of the file, with the header, the catalogue and the page tree, is written when first is 0. The page tree needs only the count and the fixed object numbering, so it can go out before any image has been compressed. The xref and the trailer are written when last equals count. Each part is thus a run of whole pages, and the parts joined in order form the complete file.

Three pages show the arithmetic. There are 11 objects, and the pages have the object numbers 3, 6 and 9. Suppose the first part, with the header and objects 1 to 5, is 40,000 bytes long. At the start of the second part ftell gives 0, and with start at 40,000 object 6 is recorded at 40,000. That is the value a single stream gives today. The table still begins with "0 12", and startxref is shifted in the same way.

PrintPdfBuild keeps its signature, its checks for missing pages, a count of 0 or less and missing media, and its malloc'd result. It becomes a call that builds pages 0 to count in one part. In that case start stays 0 throughout, and the format strings are the same as before, so the bytes are the same too. The tests call this function directly, and having one writer behind both paths means that what they check there is also what the printer gets.

I considered a FILE whose write function hands its data to CUPS, which fopencookie would allow. Such a stream needs its own seek function before ftell works, and a send failure would surface only as a stream error, mixed up with a memory failure. Writing to a temporary file first would also bound the memory, but it would still delay the first byte until the last page is done. Small memory streams keep the existing code for the objects nearly as it is.

The order of events in PrintPages changes, and that affects one failure. Today a failed build is noticed before cupsCreateDestJob, so no job exists. With pages built during the transfer, memory can run out when the job is there and some pages have already been sent. The log line "print error: out of memory" and the return value 0 stay, but the job now has to be cancelled.

That cancellation must not follow the path for a failed write, which finishes the document first in order to read the server's answer. After a memory failure the server has seen nothing wrong, so finishing the request would present the first pages as a complete document, and the printer might start on them before the cancellation arrives. I leave the request open and call cupsCancelDestJob over CUPS_HTTP_DEFAULT, because d.http is still in the middle of its request. The Destination then closes that connection when it goes out of scope, and the server probably discards the unfinished data.

Building the first page before the job is created would spare a one-page fax the cancelled job. It would also require an extra buffer carried across the job creation and a loop with two entry points. As a single page now needs far less memory than a long document does today, I do not think that special case earns its place. The other failures keep their handling: if cupsStartDestDocument or a write does not return HTTP_STATUS_CONTINUE, the loop stops, the document is finished, the CUPS error is logged and the job is cancelled on d.http.

Inside Build, a failed image currently leads to an xref and a trailer that are written and then thrown away. With parts, that would happen only when the failing part includes the last page, and the comment there would be wrong for the others. I write the ending only while ok holds and reword the comment. The caller still gets a null pointer and a length of 0 in that case.

cupsWriteRequestData may be called repeatedly between the start and the finish of a document, so the request itself needs no other change. Each buffer is freed right after its write, whether or not the write succeeds, and that is why the two free(document) calls go away. The offsets vector is resized in each Build call, which has an effect only in the first one and keeps the positions recorded by earlier parts.

A test should print a document of at least two pages to the test queue and compare the bytes that arrive with what PrintPdfBuild returns for the same pages, media and print mode. Two pages are the minimum, because with one page the only part starts at 0 and a missing start would go unnoticed. Following each xref entry to its "n 0 obj" line in the received file would pin the same property directly. The existing checks for an unknown queue, an empty name and a null printer do not depend on any of this, since those calls return before a document is begun.

@@ -145,13 +145,29 @@
     placement->y = media->top * kPointsPer100mm;
 }
 
-// Builds the whole document in memory with open_memstream. Every page gets the media's size. Each
-// image's size is its pixel size times the single scale taken from the first page.
-uint8_t* PrintPdfBuild(const PageBitmap* pages, int count, const PrintMedia* media, int printmode, size_t* length)
+namespace {
+
+// The print document, built in parts of one or more whole pages. The parts are built in page order
+// and joined they are the file: the part with page 0 opens it, the part with the last page ends it.
+// Every page gets the media's size. Each image's size is its pixel size times the single scale
+// taken from the first page.
+struct PrintDocument {
+    const PageBitmap* pages;
+    int count;
+    const PrintMedia* media;
+    int printmode;
+    // Positions in the whole document, indexed by object number. Slot 0 stays unused, matching the
+    // free entry of the xref.
+    std::vector<long> offsets{};
+    long start = 0;  // where the next part begins in the whole document
+
+    uint8_t* Build(int first, int last, size_t* length);
+};
+
+// Pages first to last - 1 as one part, malloc'd; NULL when memory is short.
+uint8_t* PrintDocument::Build(int first, int last, size_t* length)
 {
     *length = 0;
-    if (!pages || count <= 0 || !media)
-        return nullptr;
     PrintPlacement at;
     PrintLayout(media, printmode, pages[0].width, &at);
     const double paperW = media->width * kPointsPer100mm, paperH = media->length * kPointsPer100mm;
@@ -163,18 +179,19 @@
         return nullptr;
     // objects: 1 catalogue, 2 page tree, then per page its page, content and image
     const int objects = 2 + 3 * count;
-    // Indexed by object number. Slot 0 stays unused, matching the free entry of the xref.
-    std::vector<long> offsets(objects + 1, 0);
+    offsets.resize(objects + 1, 0);
     bool ok = true;
-    PdfPrintf(f, "%%PDF-1.4\r\n%%\xE4\xF6\xFC\xC4\xD6\xDC\xDF\r\n");
-    offsets[1] = ftell(f);
-    PdfPrintf(f, "1 0 obj\r\n << /Type /Catalog /Pages 2 0 R >>\r\nendobj\r\n");
-    offsets[2] = ftell(f);
-    PdfPrintf(f, "2 0 obj\r\n << /Type /Pages /Count %d /Kids [", count);
-    for (int i = 0; i < count; i++)
-        PdfPrintf(f, " %d 0 R", 3 + 3 * i);
-    PdfPrintf(f, " ] >>\r\nendobj\r\n");
-    for (int i = 0; i < count && ok; i++) {
+    if (first == 0) {
+        PdfPrintf(f, "%%PDF-1.4\r\n%%\xE4\xF6\xFC\xC4\xD6\xDC\xDF\r\n");
+        offsets[1] = start + ftell(f);
+        PdfPrintf(f, "1 0 obj\r\n << /Type /Catalog /Pages 2 0 R >>\r\nendobj\r\n");
+        offsets[2] = start + ftell(f);
+        PdfPrintf(f, "2 0 obj\r\n << /Type /Pages /Count %d /Kids [", count);
+        for (int i = 0; i < count; i++)
+            PdfPrintf(f, " %d 0 R", 3 + 3 * i);
+        PdfPrintf(f, " ] >>\r\nendobj\r\n");
+    }
+    for (int i = first; i < last && ok; i++) {
         const int pageObj = 3 + 3 * i;
         const PageBitmap* page = &pages[i];
         const double w = page->width * at.scale, h = page->height * at.scale;
@@ -184,25 +201,24 @@
         // and the lower edge lands near 52.3 points.
         snprintf(content, sizeof(content), "q %s 0 0 %s %s %s cm /Im0 Do Q", Num(w).c_str(), Num(h).c_str(),
                  Num(at.x).c_str(), Num(paperH - at.y - h).c_str());
-        offsets[pageObj] = ftell(f);
+        offsets[pageObj] = start + ftell(f);
         // Each page has its own resources, so every image can use the name Im0.
         PdfPrintf(f,
                   "%d 0 obj\r\n << /Type /Page /Parent 2 0 R /MediaBox [0 0 %s %s]\r\n"
                   "    /Resources << /XObject << /Im0 %d 0 R >> >> /Contents %d 0 R >>\r\nendobj\r\n",
                   pageObj, Num(paperW).c_str(), Num(paperH).c_str(), pageObj + 2, pageObj + 1);
-        offsets[pageObj + 1] = ftell(f);
+        offsets[pageObj + 1] = start + ftell(f);
         PdfPrintf(f, "%d 0 obj\r\n << /Length %zu >>\r\nstream\r\n%s\r\nendstream\r\nendobj\r\n", pageObj + 1,
                   strlen(content), content);
         int kind = 0;
         size_t n = 0;
         uint8_t* image = PdfImageData(page, &kind, &n);
-        // After a failed image the xref and trailer are still written, but the buffer is freed
-        // below.
+        // A failed image ends the part here, and the buffer is freed below.
         if (!image) {
             ok = false;
             break;
         }
-        offsets[pageObj + 2] = ftell(f);
+        offsets[pageObj + 2] = start + ftell(f);
         PdfPrintf(f, "%d 0 obj\r\n << /Type /XObject /Subtype /Image /Width %d /Height %d\r\n", pageObj + 2,
                   page->width, page->height);
         PdfPrintf(f, "    /ColorSpace /%s /BitsPerComponent %d\r\n", kind == 2 ? "DeviceRGB" : "DeviceGray",
@@ -212,11 +228,13 @@
         free(image);
         PdfPrintf(f, "\r\nendstream\r\nendobj\r\n");
     }
-    const long xref = ftell(f);
-    PdfPrintf(f, "xref\r\n0 %d\r\n0000000000 65535 f\r\n", objects + 1);
-    for (int i = 1; i <= objects; i++)
-        PdfPrintf(f, "%010ld 00000 n\r\n", offsets[i]);
-    PdfPrintf(f, "trailer\r\n << /Size %d /Root 1 0 R >>\r\nstartxref\r\n%ld\r\n%%%%EOF\r\n", objects + 1, xref);
+    if (ok && last == count) {
+        const long xref = start + ftell(f);
+        PdfPrintf(f, "xref\r\n0 %d\r\n0000000000 65535 f\r\n", objects + 1);
+        for (int i = 1; i <= objects; i++)
+            PdfPrintf(f, "%010ld 00000 n\r\n", offsets[i]);
+        PdfPrintf(f, "trailer\r\n << /Size %d /Root 1 0 R >>\r\nstartxref\r\n%ld\r\n%%%%EOF\r\n", objects + 1, xref);
+    }
     // ferror catches a failed write anywhere in the stream, including the image fwrite whose
     // result is not checked.
     if (ferror(f))
@@ -227,12 +245,26 @@
         free(buffer);
         return nullptr;
     }
+    start += (long)size;
     *length = size;
     return (uint8_t*)buffer;
 }
 
-// Opens the destination and builds the PDF for its default paper. It then creates a job and sends
-// the document as that job's only and last part. If the transfer fails, the job is cancelled.
+}  // namespace
+
+// The whole document as a single part.
+uint8_t* PrintPdfBuild(const PageBitmap* pages, int count, const PrintMedia* media, int printmode, size_t* length)
+{
+    *length = 0;
+    if (!pages || count <= 0 || !media)
+        return nullptr;
+    PrintDocument document{pages, count, media, printmode};
+    return document.Build(0, count, length);
+}
+
+// Opens the destination and creates a job. The PDF for the default paper is that job's only and
+// last document; it is built and sent one page at a time. If that fails on the way, the job is
+// cancelled.
 int PrintPages(const PageBitmap* pages, int count, const char* printer, const char* title)
 {
     if (!pages || count <= 0 || !printer || !*printer)
@@ -251,12 +283,7 @@
     // A value of 1 prints across the full paper width; any other value keeps the margins, as
     // PrintLayout shows.
     const int printmode = ProfileGetInt(nullptr, "printmode");
-    size_t length = 0;
-    uint8_t* document = PrintPdfBuild(pages, count, &media, printmode, &length);
-    if (!document) {
-        LogPrintf("print error: out of memory");
-        return 0;
-    }
+    PrintDocument document{pages, count, &media, printmode};
     // An empty title gives no job name, and "" as the document name below.
     const char* name = title && *title ? title : nullptr;
     int job = 0;
@@ -265,18 +292,30 @@
         // non-positive job number.
         LogPrintf("print error: StartDoc() returned %d", job > 0 ? 0 : job);
         LogCupsError("print error:");
-        free(document);
         return 0;
     }
     // The final 1 marks this as the job's last document. CONTINUE means the request body may now
     // be sent.
     bool ok = cupsStartDestDocument(d.http, d.dest, d.info, job, name ? name : "", CUPS_FORMAT_PDF, 0, nullptr, 1) ==
               HTTP_STATUS_CONTINUE;
-    ok = ok && cupsWriteRequestData(d.http, (const char*)document, length) == HTTP_STATUS_CONTINUE;
+    // Each page is sent and released before the next one is built.
+    for (int i = 0; i < count && ok; i++) {
+        size_t length = 0;
+        uint8_t* part = document.Build(i, i + 1, &length);
+        if (!part) {
+            LogPrintf("print error: out of memory");
+            // Finishing the document would pass off the pages sent so far as all of it. So the
+            // request stays open until d closes its connection, and the job is cancelled over
+            // another one.
+            cupsCancelDestJob(CUPS_HTTP_DEFAULT, d.dest, job);
+            return 0;
+        }
+        ok = cupsWriteRequestData(d.http, (const char*)part, length) == HTTP_STATUS_CONTINUE;
+        free(part);
+    }
     // the document must be finished even after a failed write, to read the answer
     if (cupsFinishDestDocument(d.http, d.dest, d.info) != IPP_STATUS_OK)
         ok = false;
-    free(document);
     if (!ok) {
         LogCupsError("print error:");
         // Once the job exists, any failure cancels it.
